When a delay tap's level falls below the silence threshold, the tap stops dead. Its last echo is cut off in mid-wave, which clicks, and its place in the history stands still until the level comes back. The tap then starts again with echoes from before it was turned down, instead of what has played since. A tap turned down to silence should fade out over one block. Its history and repeats should carry on unheard, and it should fade back in with current echoes. A silent tap should still not run its filter.

The problem starts at the top of `readTap`. When `level` is below `silentTap`, the function returns false before it touches anything else. The caller takes false as "this tap is not running", so the tap is neither filtered nor added to the output for that block. That saves work, but it treats a knob reaching the bottom as if the tap had never existed.

The first consequence is the missing fade. `addTapOutput` ramps each channel from `from` to the new `gain` and then stores that gain in `previousOutputGain`. A tap that has just fallen silent never gets there, so its contribution drops from its last value to nothing between two samples. The stored gain also keeps its old value, so when the tap returns, its ramp probably starts from the loudness it had before it was turned down rather than from zero.

The second consequence concerns the ring. The early return comes before the line that moves `tap.writePosition` on by `n`. The input is probably still written at `writePosition` in `processInternal`, whatever the level is, so each silent block lands on the same stretch of the ring. Once the tap is audible again, `read` points to a place just behind that frozen position, where audio from before the silence still lies.

Take a block of 512 samples and a tap whose output gain is 0.5 on both sides. Its level is then pulled below 0.00001 from one block to the next. Under the present lines, an echo sample of 0.8 that ends one block adds 0.4 to the output, and the very next sample adds 0. With the new behaviour the next block is still added, with a gain that ramps from 0.5 to 0 across its 512 samples, and only after that does the tap rest.

For the return, take a ring of 441000 samples, a write position of 100000, a delay of 22050 samples, no offset, and 400 silent blocks of 512 samples. Today the position is still 100000 afterwards, so the first audible block reads from 77950, which holds sound from before the tap was turned down. With the position moving on, it stands at 304800 after those blocks, and the read starts at 282750. That is the input from 22050 samples earlier, which is what an echo should be.

I therefore separate two questions that the early return mixes: whether the tap is heard, and whether its time line goes on. The ring always goes on. `readTap` still answers false for a resting tap, so its filter and output are skipped as before, and the meaning of its result for the caller does not change.

The tap is heard when its level is not zero, or when its previous output gain is not zero on either side. The second condition is what grants the one extra block for the fade. For that to end, the faded block must reach a gain of exactly zero. A level of 0.000005, for instance, is below the threshold but would leave a tiny gain behind and keep the tap running for ever. So the level is turned into a plain 0 below `silentTap` where `processInternal` computes it, and the same value reaches both `readTap` and `addTapOutput`.

I compare the level with zero instead of asking whether it is greater than zero. A level that is not a number passes the present `level < silentTap` test as audible, and with the inequality it still does. That case is not what this work is about, so I keep its outcome.

A mono block needs some care. `addTapOutput` only stores gains for the channels the buffer has, so a tap that played in stereo and is faded out on a mono block would keep a non-zero gain for the right side and would never come to rest. When the level is zero, I therefore set both stored gains to zero after the loop. That also guarantees that the return ramps up from silence on both sides.

The repeats belong to the history as well. If a silent tap only moved its position and skipped the feedback, it would come back with single echoes where a tail should be. The ring is therefore read and fed back just as for an audible tap, including the crossfade when the delay time changes. The exception is a tap that is not heard and whose feedback is zero now and was zero in the previous block. Nothing of that read would be used, so only the position and `previousDelaySamples` are updated, and the resting tap stays nearly as cheap as today.

Two alternatives looked simpler. Clearing the ring when the tap falls silent would remove the stale echoes, but the tap would then come back empty for a whole delay time, and the click would remain. Running the filter and the output throughout would also solve everything, but it gives up the saving the threshold exists for, since the filter is probably the most expensive step of a tap.

Inside `readTap` there are two exits that both return true, one after the combined read-and-feedback pass and one after the separate passes. Each of them records the feedback stretch, stores the feedback gain and prefetches. Now that the answer depends on whether the tap is heard, I prefer a single exit, with the two ways of reading as the branches of an `if` and the bookkeeping once after them. The combined pass only runs when the scratch length equals `n`, so recording the scratch length there gives the same number as before. The arithmetic of both branches stays as it is.

The cost to accept is that a silent tap with feedback now does its ring work on every block. The filter itself rests while the tap is silent and resumes from the state it had at the end of the fade. Because the output gain climbs from zero over the first block, whatever is left in the filter enters quietly rather than as a jump. A tap that stays audible takes the same calculations as today.

A test should turn a tap down between two blocks and check that the next block ramps to zero and the one after adds nothing. Another should play one signal, silence the tap for longer than its delay, play a different signal meanwhile, and check that the returning tap echoes the second signal with a ramp from zero. Both should run with `fusedPasses` on and off, with and without feedback. One more should fade the tap out on a mono block after stereo ones and check that `previousOutputGain` is zero on both sides.

@@ -23,6 +23,13 @@
 float decibelsToLevel (float db)
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// A tap's level as its block uses it: below the threshold it is exactly 0, so
+// that the fade down to it ends in silence and the tap can rest after it.
+float levelOrSilence (float level)
+{
+    return level < silentTap ? 0.0f : level;
 }
 
 // A position anywhere on the time line as an index into a ring of length m:
@@ -295,6 +302,13 @@
 #endif
 }
 
+// Whether the tap's last block ended at a gain above silence on either side:
+// stopping there would cut its echoes off in mid-wave.
+bool endedAudibly (const DelayTap& tap)
+{
+    return (float) tap.previousOutputGain[0] != 0.0f || (float) tap.previousOutputGain[1] != 0.0f;
+}
+
 // A tap's pan as the gains of the left and right outputs.
 std::array<float, 2> panGains (const MidiParam& pan)
 {
@@ -502,7 +516,9 @@
     float levels[numTaps] {};
     for (int t = 0; t < numTaps; ++t)
     {
-        levels[t] = wetGain * decibelsToLevel (taps[t].gain.getPlainValue());
+        // A tap turned down to silence still runs for the block that fades
+        // it out; from then on only its ring goes on.
+        levels[t] = levelOrSilence (wetGain * decibelsToLevel (taps[t].gain.getPlainValue()));
         running[t] = readTap (taps[t], levels[t], n, bounded[t]);
     }
     if (running[0] && running[1] && filterMidi.isEmpty() && tapFiltersTogether)
@@ -530,17 +546,27 @@
 bool DelayProcessor::readTap (DelayTap& tap, float level, int n, bool& bounded)
 {
     bounded = false;
-    if (level < silentTap)
-        return false;
-
     auto& ring = tap.ring;
     const int m = ring.getNumSamples();
     tap.delaySamples = juce::jmax (tap.delaySamples, (double) n);
     const int read = ringIndex (tap.writePosition - tap.delaySamples - tap.offsetSamples, m);
     tap.writePosition = (double) ringIndex (n + tap.writePosition, m);
 
+    // A silent tap keeps its place on the time line and its repeats: when it
+    // is turned up again it echoes what has played meanwhile, not what the
+    // ring held when it fell silent. Only its filter and its output rest.
+    const bool heard = level != 0.0f || endedAudibly (tap);
     const bool delayChanged = tap.delaySamples != tap.previousDelaySamples;
     const float feedbackGain = tap.feedback.getPlainValue() / 100.0f;
+    if (! heard && feedbackGain == 0.0f && tap.previousFeedbackGain == 0.0f)
+    {
+        // Nobody hears this block's echoes and none of them go back in:
+        // there is nothing to read. The next heard block fades in from
+        // silence, so a delay changed meanwhile needs no crossfade.
+        tap.previousDelaySamples = tap.delaySamples;
+        return false;
+    }
+
     const int feedbackStart = ringIndex (tap.writePosition - tap.offsetSamples - tap.scratch.getNumSamples(), m);
     // A steady block (no crossfade, no feedback ramp) reads its echoes and
     // writes its repeats in one pass where the two stretches are apart: the
@@ -549,33 +575,30 @@
         && tap.scratch.getNumSamples() == n && apartInRing (read, feedbackStart, n, m))
     {
         bounded = readAndFeedBack (ring, read, feedbackStart, tap.scratch, tap.previousFeedbackGain, loudestEffectInput);
-        tap.noteWritten (feedbackStart, n);
-        tap.previousFeedbackGain = feedbackGain;
-        prefetchRing (ring, (int) tap.writePosition, n);
-        prefetchRing (ring, ringIndex (tap.writePosition + n - tap.delaySamples - tap.offsetSamples, m), n);
-        return true;
-    }
-
-    readRing (ring, read, tap.scratch, delayChanged ? 0.0f : 1.0f, 1.0f, false);
-    if (delayChanged)
-    {
-        // The old delay fades out while the new one fades in. The old read
-        // keeps the Offset too: without it the fade would start a click away
-        // from where the previous block ended.
-        readRing (ring, ringIndex (tap.writePosition - n - tap.previousDelaySamples - tap.offsetSamples, m), tap.scratch,
-                  1.0f, 0.0f, true);
-        tap.previousDelaySamples = tap.delaySamples;
-    }
-
-    // The repeats go back in before the filter: they are not filtered again.
-    addIntoRing (ring, feedbackStart, tap.scratch, tap.previousFeedbackGain, feedbackGain);
+    }
+    else
+    {
+        readRing (ring, read, tap.scratch, delayChanged ? 0.0f : 1.0f, 1.0f, false);
+        if (delayChanged)
+        {
+            // The old delay fades out while the new one fades in. The old read
+            // keeps the Offset too: without it the fade would start a click away
+            // from where the previous block ended.
+            readRing (ring, ringIndex (tap.writePosition - n - tap.previousDelaySamples - tap.offsetSamples, m), tap.scratch,
+                      1.0f, 0.0f, true);
+            tap.previousDelaySamples = tap.delaySamples;
+        }
+
+        // The repeats go back in before the filter: they are not filtered again.
+        addIntoRing (ring, feedbackStart, tap.scratch, tap.previousFeedbackGain, feedbackGain);
+    }
     tap.noteWritten (feedbackStart, tap.scratch.getNumSamples());
     tap.previousFeedbackGain = feedbackGain;
 
     // Where the next block of this length writes and reads.
     prefetchRing (ring, (int) tap.writePosition, n);
     prefetchRing (ring, ringIndex (tap.writePosition + n - tap.delaySamples - tap.offsetSamples, m), n);
-    return true;
+    return heard;
 }
 
 void DelayProcessor::filterTap (DelayTap& tap)
@@ -639,6 +662,14 @@
             buffer.addFromWithRamp (c, 0, tapRight, n, from, (float) gain);
         }
         tap.previousOutputGain[c] = gain;
+    }
+
+    // Faded out, the tap rests from the next block on: on both sides, also
+    // where a mono block has left the right one's gain as it was.
+    if (level == 0.0f)
+    {
+        tap.previousOutputGain[0] = 0.0f;
+        tap.previousOutputGain[1] = 0.0f;
     }
 }
 
